Reading a number from text misjudges its range when a long text does not match the sign of its exponent. A zero point followed by 400 zeros and a 1 is reported as out of range, although numbers too small for a double are meant to read as zero. A 1 with 400 zeros and a small negative exponent reads as zero, although it is far too large. Judge the range by the size of the number itself, so users get neither a false overflow nor a silent zero. Long texts should also be read without heap allocation. Other texts keep their present results.

ParseNumber builds a cleaned copy of the text, without grouping commas and without the leading sign, and hands it to std::from_chars. That works until from_chars answers result_out_of_range. This single error code covers both a magnitude that is too large and one that is too small, and the two need opposite answers: ParseStatus::OutOfRange for the first, zero with ParseStatus::Ok for the second.

The present code tells them apart by looking for an 'e' followed by '-' in the cleaned copy. That is a guess about how the number is written, not a measure of its size. It holds for short texts such as 1e-400 and 1e400, where the exponent dominates. It fails when the mantissa is long enough to outweigh the exponent, or when a tiny number has no exponent at all.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, and from_chars reports out of range. The copy has no 'e', so ParseNumber returns OutOfRange. The comment beside that branch says that underflow reads as zero, so this contradicts the code's own rule.

The opposite case is worse, because it is silent. A 1 followed by 400 zeros and then "e-5" is 1e395, well above the largest double. from_chars again reports out of range, the code finds "e-", sets out to 0 and returns Ok. The caller receives a plausible wrong value instead of a failure.

To answer correctly I need the decimal position of the first nonzero digit after the exponent has been applied. Decimal already describes values as 0.d1d2..dn x 10^pointPos, and the same form suits reading. If I collect the significant digits and track pointPos during the scan, the magnitude is known before any conversion takes place. A whole digit raises pointPos once a nonzero digit has been stored, and a zero between the decimal point and the first nonzero digit lowers it.

I cannot reuse Decimal itself as the store, because its capacity is 40 digits and a correctly rounded double can depend on many more. I considered repairing only the out-of-range branch by measuring the cleaned copy there. That would mean a second walk over the mantissa and a second reading of the exponent, duplicating the scan that has just finished. Recording the position during the first pass is simpler.

Collecting digits also lets me drop the heap path. Today a trimmed text of 64 characters or more makes `large` allocate. A midpoint between two neighbouring doubles has at most 768 significant digits, so once 768 are stored, the later digits matter only if one of them is nonzero. In that case the number lies strictly above the stored prefix, and a single trailing '1' conveys this to from_chars. The rounding therefore stays the same as with the full text, in a buffer of fixed size.

The limits follow from the form. With d1 nonzero, the value is at least 10^(pointPos - 1) and below 10^pointPos. A pointPos above 309 means at least 1e309, which no double holds. A pointPos below -323 means less than 1e-324, which is under half of the smallest double and so rounds to zero. Between these limits from_chars still decides, because 1.7e308 and 1.8e308 share the position 309 but only the first fits. If it then reports out of range, a positive pointPos means too large and anything else means too small.

With this in place, the first example has pointPos -400, which is below -323, so the result is zero with Ok. The second has 401 whole digits, so pointPos is 401, and the exponent brings it to 396. That is above 309, so the result is OutOfRange. An ordinary "1,234.5" gives the digits 12345 with pointPos 4, is passed on as "12345e-1", and yields 1234.5, as the present copy "1234.5" does.

The exponent needs care because its length is unlimited. Accumulating it in a plain integer would overflow on a long run of digits. I stop adding digits once the exponent has reached 10^15. That is far more than the length of any text held in memory, so the mantissa cannot pull such a number back into range. Leading zeros in the exponent remain harmless, since they leave the accumulated value at zero.

Zero needs its own branch, because it has no first nonzero digit and its pointPos means nothing. A text such as "0e999" must stay zero whatever its exponent says. The present code negates the parsed value, so "-0" gives negative zero, while underflow sets a plain 0 even for a negative number. I keep both, which is why the sign travels with the digits and underflow ignores it.

The syntax rules must not move. Commas are still skipped only before the decimal point, a mantissa without digits is still NotNumber, and so is an 'e' without digits after it. The range is judged only after the whole text has been accepted, so "1e999x" remains NotNumber and does not become OutOfRange. The text given to from_chars is now assembled by the code itself, so its final check for a malformed number becomes an assertion.

The public signature and the three statuses stay as they are. Some callers branch on the status, while others only compare it with Ok, so for the second group a tiny number in long form now counts as a number and a huge one with a negative exponent no longer does. That is the intended difference, and it probably shows only for texts of several hundred characters.

Tests should pin both long examples, plus their negative forms, and a long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-395", which is 100000. They should cover 1.7e308 against 1.8e308 and 5e-324 against 1e-324 at the edges. For rounding, the exact decimal expansion of a midpoint, followed by many zeros and then a 1, must round up, while the same text without the final 1 must round to even. An exponent of several dozen digits should be tried with both signs.

@@ -5,12 +5,15 @@
 // turned into its correctly rounded 15-significant-digit decimal (the precision the platform shows),
 // and all later rounding works on those digits. That is why 589.005, whose double lies just below
 // 589.005, still rounds to 589.01: the digits are "589005", and the dropped digit is exactly 5.
+//
+// Reading text works on digits as well: the significant digits and the place of the decimal point are
+// collected first, so whether a number is too large or too small for a double is judged by its size
+// and not by the way it is written.
 #include "vb/Decimal_p.h"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace vb::detail {
 
@@ -18,6 +21,48 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits of a number being read, as 0.d1d2..dn x 10^pointPos: d1 is '1'..'9', and zero has
+// count 0. A midpoint between two neighbouring doubles has at most 768 significant digits, so the
+// digits past that matter only in one way: a nonzero one puts the number above the stored digits.
+struct ScannedDigits {
+    static constexpr int kCapacity = 768;
+    // The extra room takes one digit standing for the dropped ones and the exponent for from_chars.
+    char text[kCapacity + 16];
+    int count = 0;
+    std::int64_t pointPos = 0;
+    bool negative = false;
+    bool anyDigit = false; // zeros included: "0" is a number, "." is not
+    bool droppedNonzero = false;
+};
+
+void StoreDigit(char digit, ScannedDigits& number) {
+    number.anyDigit = true;
+    if (number.count == 0 && digit == '0') {
+        return; // a leading zero only moves the point, if anything
+    }
+    if (number.count < ScannedDigits::kCapacity) {
+        number.text[number.count++] = digit;
+    } else if (digit != '0') {
+        number.droppedNonzero = true;
+    }
+}
+
+// A digit before the decimal point.
+void AddWholeDigit(char digit, ScannedDigits& number) {
+    StoreDigit(digit, number);
+    if (number.count > 0) {
+        ++number.pointPos;
+    }
+}
+
+// A digit after the decimal point.
+void AddFractionDigit(char digit, ScannedDigits& number) {
+    StoreDigit(digit, number);
+    if (number.count == 0) {
+        --number.pointPos;
+    }
 }
 
 void StripTrailingZeros(Decimal& value) {
@@ -47,6 +92,56 @@
 constexpr double kPow10[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                              1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 
+// A nonzero number is at least 10^(pointPos - 1) and below 10^pointPos. Above the first limit it
+// exceeds the largest double (about 1.8e308); below the second it is less than half the smallest one
+// (about 4.9e-324). In between, from_chars decides.
+constexpr std::int64_t kMaxPointPos = 309;
+constexpr std::int64_t kMinPointPos = -323;
+
+// Far more than the length of any text, so no mantissa can bring such an exponent back into range.
+constexpr std::int64_t kExponentCeiling = 1000000000000000;
+
+// Appends a digit to an exponent; past the ceiling further digits change nothing.
+std::int64_t AddExponentDigit(std::int64_t exponent, char digit) {
+    return exponent < kExponentCeiling ? exponent * 10 + (digit - '0') : exponent;
+}
+
+// The double nearest to the scanned number. Underflow reads as zero, as the platform does; only a
+// too-large magnitude fails. Completes number.text for from_chars, so call it once per number.
+ParseStatus ToDouble(ScannedDigits& number, double& out) {
+    if (number.count == 0) {
+        out = number.negative ? -0.0 : 0.0;
+        return ParseStatus::Ok;
+    }
+    if (number.pointPos > kMaxPointPos) {
+        return ParseStatus::OutOfRange;
+    }
+    if (number.pointPos < kMinPointPos) {
+        out = 0;
+        return ParseStatus::Ok;
+    }
+    if (number.droppedNonzero) {
+        number.text[number.count++] = '1';
+    }
+    // The text holds the digits as a whole number, so the exponent gives back their count.
+    const int exponent = static_cast<int>(number.pointPos) - number.count;
+    char* cursor = number.text + number.count;
+    *cursor++ = 'e';
+    cursor = std::to_chars(cursor, number.text + sizeof number.text, exponent).ptr;
+    double value = 0;
+    const auto result = std::from_chars(number.text, cursor, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        if (number.pointPos > 0) {
+            return ParseStatus::OutOfRange;
+        }
+        out = 0;
+        return ParseStatus::Ok;
+    }
+    assert(result.ec == std::errc{} && result.ptr == cursor && "digits and an exponent always parse");
+    out = number.negative ? -value : value;
+    return ParseStatus::Ok;
+}
+
 } // namespace
 
 ParseStatus ParseNumber(std::string_view text, double& out) {
@@ -58,76 +153,48 @@
     while (end > pos && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
         --end;
     }
-    // Grouping commas are dropped into a clean copy that from_chars can read. Numbers in cells are
-    // short; the rare long one goes to the heap.
-    char small[64];
-    std::string large;
-    char* clean = small;
-    if (end - pos >= sizeof small) {
-        large.resize(end - pos + 1);
-        clean = large.data();
-    }
-    std::size_t length = 0;
-    bool negative = false;
+    // The syntax is checked to the end before the range is judged. Grouping commas are skipped.
+    ScannedDigits number;
     if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    int mantissaDigits = 0;
+        number.negative = text[pos] == '-';
+        ++pos;
+    }
     while (pos < end && (IsDigit(text[pos]) || text[pos] == ',')) {
         if (text[pos] != ',') {
-            clean[length++] = text[pos];
-            ++mantissaDigits;
+            AddWholeDigit(text[pos], number);
         }
         ++pos;
     }
     if (pos < end && text[pos] == '.') {
-        clean[length++] = '.';
         ++pos;
         while (pos < end && IsDigit(text[pos])) {
-            clean[length++] = text[pos++];
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) {
+            AddFractionDigit(text[pos++], number);
+        }
+    }
+    if (!number.anyDigit) {
         return ParseStatus::NotNumber;
     }
     if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
-        clean[length++] = 'e';
-        ++pos;
+        ++pos;
+        bool exponentNegative = false;
         if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-            if (text[pos] == '-') {
-                clean[length++] = '-';
-            }
+            exponentNegative = text[pos] == '-';
             ++pos;
         }
         const std::size_t exponentStart = pos;
+        std::int64_t exponent = 0;
         while (pos < end && IsDigit(text[pos])) {
-            clean[length++] = text[pos++];
+            exponent = AddExponentDigit(exponent, text[pos++]);
         }
         if (pos == exponentStart) {
             return ParseStatus::NotNumber;
         }
+        number.pointPos += exponentNegative ? -exponent : exponent;
     }
     if (pos != end) {
         return ParseStatus::NotNumber;
     }
-    double value = 0;
-    const auto result = std::from_chars(clean, clean + length, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero, as the platform does; only a too-large magnitude fails.
-        const auto exponentPos = std::string_view(clean, length).find('e');
-        if (exponentPos != std::string_view::npos && clean[exponentPos + 1] == '-') {
-            out = 0;
-            return ParseStatus::Ok;
-        }
-        return ParseStatus::OutOfRange;
-    }
-    if (result.ec != std::errc{} || result.ptr != clean + length) {
-        return ParseStatus::NotNumber;
-    }
-    out = negative ? -value : value;
-    return ParseStatus::Ok;
+    return ToDouble(number, out);
 }
 
 void ToDecimal(double value, int maxDigits, Decimal& out) {
